When adding a row splits an index page in place, the new page is never listed in that index's page usage map, though a full rewrite does list it. The map should name a page the index takes as soon as it is taken, so it agrees with the index's tree.

PagesForIndexes treats its two directions differently. Its release() clears the page in the index's usage map before calling giveBackPage, but allocate() only returns what takePage() answers and leaves the map alone. rebuildIndex hides this, because it sets every page of tree->pages in the map once the tree is written. An entry added in place has no such step: insertIndexEntry splits full pages and receives only a PageStore, the root, the entry and a unique key length, so it has no map to update. Unless finish() makes up for it, which I doubt but still have to check, the map stays short by every page a split adds.

Take an index whose map lists only page 40, a full leaf that is also the root. An insert splits it and takes pages 57 and 58 for the second leaf and the new root. Under the present lines the map still lists only 40 afterwards. With allocate() marking what it takes, the map lists 40, 57 and 58. If page 57 is later released, it is cleared from the map as it is today.

I could walk the tree after each insert and mark its pages, but that reads the whole index to learn what allocate() already knows. Marking inside the store covers each page taken through it. I put the map handling in one small member, setUsed, which keeps the test for usedPages.page being 0, so an index without a map still works. rebuildIndex can use the same member and release(), which does the same clearing and giving back as its own two loops. It must still mark all of tree->pages, because pages reused from the old tree do not pass through allocate() and may be unlisted after an earlier split.

If the map can't be updated, allocate() now fails, and the caller rolls the statement back as for any other error. Listing a page beyond an inline map's reach can convert that map to the reference form, so an insert may occasionally need a bitmap page as well. A test should insert rows until a leaf and then the root split, without forcing a rewrite, and check that the usage map equals indexTreePages for that root. A second check should force a rewrite that leaves pages unused and confirm that those pages are no longer in the map.

@@ -31,12 +31,23 @@
   uint32_t pageCount() const override { return w_.pager_.pageCount(); }
   Result<PageRef> read(uint32_t n) override { return w_.pager_.read(n); }
   Result<std::span<uint8_t>> change(uint32_t n) override { return w_.pager_.change(n); }
-  Result<uint32_t> allocate() override { return w_.pages_.takePage(); }
+  // The page is listed in the index's usage map at once: an entry added in
+  // place may split a page without the index being rewritten.
+  Result<uint32_t> allocate() override {
+    auto page = w_.pages_.takePage();
+    if (page) JET_TRY(setUsed(*page, true));
+    return page;
+  }
   bool releases() const override { return true; }
   Status release(uint32_t n) override {
+    JET_TRY(setUsed(n, false));
+    return w_.pages_.giveBackPage(n);
+  }
+  // Lists or unlists page `n` in the index's usage map, if it has one.
+  Status setUsed(uint32_t n, bool used) {
     RowPointer map = w_.layout_.indexes[index_].usedPages;
-    if (map.page != 0) JET_TRY(UsageMap(w_.pager_, map).set(n, false));
-    return w_.pages_.giveBackPage(n);
+    if (map.page == 0) return Status::ok();
+    return UsageMap(w_.pager_, map).set(n, used);
   }
 
  private:
@@ -184,13 +195,10 @@
   PagesForIndexes pages(*this, i);
   auto tree = writeIndexTree(pages, def_->page, *entries, old);
   if (!tree) return tree.status();
-  if (ix.usedPages.page != 0) {
-    UsageMap map(pager_, ix.usedPages);
-    for (uint32_t n : tree->pages) JET_TRY(map.set(n, true));
-    for (uint32_t n : tree->unused) JET_TRY(map.set(n, false));
-  }
+  // Reused pages too: one added by an earlier split may not be listed.
+  for (uint32_t n : tree->pages) JET_TRY(pages.setUsed(n, true));
   // Pages the index no longer needs become room for rows.
-  for (uint32_t n : tree->unused) JET_TRY(pages_.giveBackPage(n));
+  for (uint32_t n : tree->unused) JET_TRY(pages.release(n));
   ix.root = tree->root;
   uint8_t raw[4];
   put32(raw, ix.root);
